Saving changes to a sender address that has meanwhile been deleted at another desk is reported as a success, although nothing is stored. The operator believes the correction was kept, and the next waybill shows otherwise. Such a save should be refused with the same "该地址已被删除" reason that choosing a deleted address as default already gives. Saving an address that still exists must keep working, even when no field was altered. For both operations, a deletion at another desk must not be able to slip in between the check and the write.

`AddressRepository::change` validates the fields, then runs a single `update` with `where id = ?` and returns true whenever the statement itself succeeds. An `update` that matches no row is a perfectly successful statement for the database, so success of the statement and success of the save are treated as the same thing. The comment in `change` even says so for a non-numeric id: it converts to 0, matches nothing, and true is returned.

That is harmless for a malformed id, but the same path covers an ordinary situation. Two desks can have the same address open, one removes it, and the other presses save. The second operator gets true and has no reason to look again, while the new phone number or street is stored nowhere. `setDefault` already treats this situation as a refusal: it counts the rows with the id and, when there are none, rolls back and puts 该地址已被删除 into `problem_`. I want `change` to give the same answer.

The obvious shortcut would be to look at how many rows the `update` affected. I reject it because MySQL, whose dialect these statements use, by default reports rows whose values really changed, not rows that matched. An operator who opens an address and saves it untouched would then be told that it was deleted. Asking explicitly whether the row exists separates the two cases without depending on a connection option.

A count followed by an `update` is only reliable if nothing can happen between the two statements. `change` therefore has to open a transaction, and the count has to lock the row with `for update`. On a table with row locks, a removal at another desk then either finishes before the count, which makes the count 0, or waits until the save is committed. A plain count would only make the false success rarer.

The same reasoning exposes a weakness in `setDefault`. Its count is a plain read, and its `update` then sets `default` to `if(id = ?, 1, 0)` on the whole table. If the chosen row is removed after the count, that `update` clears the mark of every remaining address and sets none. Reading the count with `for update` closes that window too, so both methods should share one locked lookup. I put it in a small function in the anonymous namespace, because it needs only the `Database` and the id, and the class declaration can stay as it is.

The lookup has three outcomes: the row is there, the row is gone, or the query failed. `std::optional<bool>` expresses this in the way the repository already uses `nullopt` for a failed statement. A failed lookup goes through `finish(false)`, as it does in `setDefault` today, so the operator sees the database's error and not a claim that the address was deleted. The message text moves into one function as well, so the two refusals cannot drift apart.

Take an address with valid fields and id "7" whose row has been removed. At present the `update` matches nothing, `update.ok()` is true, and `change` returns true with an empty `problem_`. With the lookup in place the count is 0, the transaction is rolled back, and `change` returns false with 该地址已被删除. If row 7 still exists and the fields are identical to the stored ones, the count is 1, the `update` runs, and the result is true both before and after. An id of "abc" converts to 0, so it is now refused in the same way, provided that no row carries the id 0.

The order of the checks matters. `checked` still runs first, before any transaction is opened, so an invalid field gives its own message even when the address is gone. When the `update` fails, I keep `update.error()` as the reason, so that text does not change, and roll back afterwards. A successful `update` ends in `finish(true)`, which means that a failed commit is also reported as a failure. If `begin` fails, `change` records `lastError()` and returns false, as `setDefault` does.

Because `change` now opens its own transaction, it must not be called from inside another one. The address window probably calls it directly on a save, but that is worth checking. The comment at the top of the file describes `change` as a single statement outside any transaction. That becomes false, so it has to be rewritten along with the remark about a non-numeric id.

A test should store an address, remove it, and call `change` with valid fields and the old id, expecting false and the message 该地址已被删除 from `problem()`. A second case should save a stored address without altering it and expect true, because that is what an affected-rows solution would break. The existing expectation that `setDefault("999999")` is refused continues to hold. The gap between lookup and write needs two connections to exercise, so a single-connection test cannot prove the lock.

@@ -1,9 +1,9 @@
 /*
  * Maps `address` rows to SenderAddress and keeps one row marked default. Every add or change is
- * first checked by core::print::senderAddressProblem. add, remove and setDefault each run in one
- * transaction, closed by finish, which commits or records the database error and rolls back.
- * problem_ holds the reason for the latest refusal. change is a single statement outside any
- * transaction.
+ * first checked by core::print::senderAddressProblem. add, change, remove and setDefault each run
+ * in one transaction. finish commits it, or records the database error and rolls back. change and
+ * setDefault lock the row they are about to write and refuse an id whose row is gone; they roll
+ * that refusal back themselves. problem_ holds the reason for the latest refusal.
  */
 #include "db/address_repository.h"
 
@@ -42,6 +42,24 @@
             typed(a.mobile), typed(a.web),  typed(a.code),    typed(a.address), typed(a.notes)};
 }
 
+// The refusal for an address that another desk has removed in the meantime.
+QString goneMessage() {
+    return QStringLiteral("该地址已被删除");
+}
+
+// Whether the row of id is still stored; nullopt when the statement fails. The row stays locked
+// until the caller's transaction ends, so no other desk can remove it before the caller's write.
+// A non-numeric id converts to 0 and is looked up as such.
+std::optional<bool> lockAddress(Database& db, const QString& id) {
+    Query query = db.run(
+        QStringLiteral("select count(*) as n from `address` where `id` = ? for update"),
+        {id.toLongLong()});
+    if (!query.ok() || !query.next()) {
+        return std::nullopt;
+    }
+    return query.integer(QStringLiteral("n")) > 0;
+}
+
 }  // namespace
 
 std::optional<QList<SenderAddress>> AddressRepository::all() {
@@ -132,9 +150,22 @@
     if (!checked(address)) {
         return false;
     }
+    if (!db_.begin()) {
+        problem_ = db_.lastError();
+        return false;
+    }
+    // An update that matches no row succeeds as well, so the row is looked up first. The number of
+    // affected rows would not do: it can be 0 for an address saved without any alteration.
+    const std::optional<bool> stored = lockAddress(db_, address.id);
+    if (!stored) {
+        return finish(false);
+    }
+    if (!*stored) {
+        db_.rollback();
+        problem_ = goneMessage();
+        return false;
+    }
     QVariantList values = fieldValues(address);
-    // A non-numeric id converts to 0 and matches no row; the update still succeeds, so true is
-    // returned.
     values << address.id.toLongLong();
     Query update = db_.run(QStringLiteral("update `address` set `a_name` = ?, `name` = ?, `company` = ?, "
                                           "`city` = ?, `tel` = ?, `mobile` = ?, `web` = ?, `code` = ?, "
@@ -142,9 +173,10 @@
                            values);
     if (!update.ok()) {
         problem_ = update.error();
-        return false;
-    }
-    return true;
+        db_.rollback();
+        return false;
+    }
+    return finish(true);
 }
 
 bool AddressRepository::remove(const QString& id) {
@@ -176,20 +208,19 @@
         problem_ = db_.lastError();
         return false;
     }
-    // An id that is gone leaves the marks as they are.
-    Query exists =
-        db_.run(QStringLiteral("select count(*) as n from `address` where `id` = ?"), {id.toLongLong()});
-    if (!exists.ok() || !exists.next()) {
+    // An id that is gone leaves the marks as they are. Without the lock, a removal just before the
+    // update would clear every mark and set none.
+    const std::optional<bool> stored = lockAddress(db_, id);
+    if (!stored) {
         return finish(false);
     }
     // A vanished id is refused with a fixed message, and the transaction is rolled back without
     // touching any mark.
-    if (exists.integer(QStringLiteral("n")) == 0) {
+    if (!*stored) {
         db_.rollback();
-        problem_ = QStringLiteral("该地址已被删除");
-        return false;
-    }
-    exists = Query();
+        problem_ = goneMessage();
+        return false;
+    }
     Query update =
         db_.run(QStringLiteral("update `address` set `default` = if(`id` = ?, 1, 0)"), {id.toLongLong()});
     return finish(update.ok());
